The pacing benchmark measures each sender once per rate and takes its goal verdict from that single run. One scheduling hiccup on the machine can fail our sender, or make a peer look worse than it is. I want a `--runs N` option (1 to 99, default 1) that measures every tool N times at each rate, prints each run and then the medians, and judges the goal on the medians. A run of our sender without usable figures must still fail the goal. Runs at one rate need separate logs. Without the option, the measurements and verdict stay as they are.

The benchmark loops once over `tools` for each rate, and every tool contributes exactly one `Figures` to `results`. The verdict then compares `results.front()`, which is our sender, with fixed limits and with the other entries. The header comment says as much: one run per rate.

That is thin evidence for the quantities involved. The goal allows a p99 lateness of at most 1 ms and a rate error under 10 ppm, and on a general-purpose machine another process can disturb either figure for one run. The comparison with the peers is just as exposed, because `better` demands that our single run is no worse than each peer's single run on both figures. A disturbed peer run flatters us, and a disturbed run of ours condemns us.

Running the program several times by hand is possible, but then somebody has to combine the figures, and there are several verdicts instead of one. Relaxing the limits would hide real regressions. So I prefer repetition inside the benchmark, with `--runs N` choosing the count and 1 as the default, so that nobody pays for longer measurements without asking for them.

The order of the runs matters. If our sender ran N times in a row and then a peer ran N times, a load that lasts a minute could fall on one tool alone. I therefore go in rounds: every tool runs once, then every tool runs again. One loop over `tools.size() * runs` does this, with the quotient giving the round and the remainder giving the tool, and the body keeps its present depth.

For combining runs I choose the median rather than the mean. Suppose our p99 values in three runs are 0.4, 3.1 and 0.5 ms. Today, if the one measured run is the 3.1 ms one, `ours.p99 <= 1.0` is false and the goal is not met. With three runs the median is 0.5 ms, which passes that check, whereas the mean would be about 1.33 ms and fail because of a single outlier.

The rate error needs different handling because it has a sign and the goal looks at its absolute value. Take +20, -20 and +1 ppm. The ordinary median is +1 ppm and would pass, although two of the three runs are far outside 10 ppm. I order the runs by `std::fabs(rateErrorPpm)` instead and take the middle one, which has a magnitude of 20 ppm and fails as it should. The sign of the chosen run stays, so the printed figure still shows a direction.

With an even count I take the element at `size() / 2`, which is the higher of the two middle values. For p99 and for the magnitude of the rate error that is the stricter choice, and it avoids printing an average that no run produced. Two runs with p99 of 0.6 and 1.4 ms therefore give 1.4 ms, so an odd count is the more useful setting.

A median can also hide too much, so the individual runs must remain readable. Each round prints its ordinary rows under a heading with the run number, and the median rows follow under their own heading. Each median row ends with a remark that says how many runs gave figures and the lowest and highest p99. For received bytes I take the run with the fewest, since loss in any run is worth seeing and a median would cover it up.

Runs that fail to produce figures have `ran` false, and their zeros must not enter a median. I leave them out of the summary, and if none is left the summary has `ran` false too and carries a remark instead. For a peer that fits the present rule, which skips a result that did not run. For our own sender it would be too lenient: two good runs and one without figures would give a clean median. So the goal requires that every run of ours has `ran` true.

Two details in the loop body would break on repetition. The port is appended to `tool.argv.back()` in place, so with ports 40001 and 40002 the second run would get a destination ending in 4000140002. Each run must therefore build its command from a copy of the arguments. The log path depends only on the tool name, and `runMeasured` receives that same path every time, so a later run would probably overwrite the log that an earlier failure refers to. With more than one run I add the run number to the name, and with a single run the name stays the same.

The option parser takes names and values in pairs, so `--runs` fits as another name. Its value must be a whole number from 1 to 99. Zero, a negative number, `3x` and an empty string all lead to the usage text and status 2, the same answer as an unknown option gets. The upper bound is only there to catch typing mistakes. The usage text stands in the parser twice, and since it now has to mention the new option and serves a third case, I move it into one small function.

With `runs` at 1, the summary of a single run has the same `rateErrorPpm`, `p99` and `ran` as that run, because the middle of one value is that value. The verdict therefore comes out as it does today. The round and median headings and the median rows appear only for more than one run, so the table keeps its present rows. The one text that differs without the option is the usage message.

The header comment needs the new option, and its sentence about one run per rate stops being true. The remark about the goal should also say what it is judged on when there are several runs, including the treatment of the rate error, since a reader of the table would otherwise assume a plain median.

A test should pin down the summary more than the senders, because the timings vary between machines. It should cover one run passing through unchanged, an outlier in p99 among three runs, rate errors of +20, -20 and +1 ppm, an even count, and a set in which one run has no figures. On the command line, `--runs 0` and `--runs 3x` should end with status 2. With `--runs 2`, each tool should leave two logs, and both of its runs should receive a valid port.

@@ -1,10 +1,13 @@
 // DVB-over-IP pacing, side by side: our sender (zemctl send), tsplay (tstools) and multicat, each
 // sending the same transport stream file at the same rate to one receiver on loopback that takes
-// the kernel's arrival time of every datagram. One run per rate: the 5 Mbit/s test stream, and the
+// the kernel's arrival time of every datagram. Two rates: the 5 Mbit/s test stream, and the
 // same stream padded with null packets to twenty times its rate (its PCRs unchanged, so the PCR
 // rate is 100 Mbit/s), as a file of its own.
 //
-//   pacing_bench [--file PATH] [--zemctl PATH] [--keep DIR]
+//   pacing_bench [--file PATH] [--zemctl PATH] [--keep DIR] [--runs N]
+//
+// --runs N (1 to 99, default 1) measures every tool N times at each rate, in rounds of one run per
+// tool, and prints the medians after the runs.
 //
 // Per tool and rate it prints:
 //   rate error    ppm of the rate the arrivals give (least-squares slope of arrival time over the
@@ -14,6 +17,9 @@
 //   cpu           CPU seconds (user + system, with child processes) per second of stream
 //   received      bytes that arrived against the file's
 // Goal for ours: rate error under 10 ppm, p99 lateness at most 1 ms, better than both peers.
+// With several runs the goal is judged on the medians (of the rate error: the run in the middle by
+// absolute value), and every run of ours must have given figures. The received column of the
+// medians is the run with the fewest bytes.
 //
 // tsplay runs with -nopcrs -bitrate RATE -maxnowait off (a fixed rate, as ours); multicat follows
 // the PCRs through the .aux file that ingests makes. A tool that is not installed is left out.
@@ -184,6 +190,47 @@
     return f;
 }
 
+// The runs of one tool at one rate as one set of figures: medians over the runs that gave figures,
+// the higher of the two middle values for an even count; of the bytes, the fewest.
+Figures summarise(const std::vector<Figures>& runs)
+{
+    std::vector<Figures> good;
+    for (const Figures& f : runs)
+        if (f.ran)
+            good.push_back(f);
+    Figures s;
+    if (good.empty()) {
+        s.note = "no run gave figures";
+        return s;
+    }
+    auto median = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : good)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    s.p50 = median(&Figures::p50);
+    s.p99 = median(&Figures::p99);
+    s.max = median(&Figures::max);
+    s.min = median(&Figures::min);
+    s.cpuPerSecond = median(&Figures::cpuPerSecond);
+    // By absolute value, the sign kept: runs that are too fast and too slow must not cancel out.
+    std::sort(good.begin(), good.end(),
+              [](const Figures& a, const Figures& b) { return std::fabs(a.rateErrorPpm) < std::fabs(b.rateErrorPpm); });
+    s.rateErrorPpm = good[good.size() / 2].rateErrorPpm;
+    const auto fewest = std::min_element(good.begin(), good.end(), [](const Figures& a, const Figures& b) { return a.bytes < b.bytes; });
+    s.bytes = fewest->bytes;
+    s.datagrams = fewest->datagrams;
+    const auto [low, high] =
+        std::minmax_element(good.begin(), good.end(), [](const Figures& a, const Figures& b) { return a.p99 < b.p99; });
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu runs, p99 %.3f to %.3f ms", good.size(), runs.size(), low->p99, high->p99);
+    s.note = text;
+    s.ran = true;
+    return s;
+}
+
 std::string findProgram(const std::string& name)
 {
     const char* path = std::getenv("PATH");
@@ -281,6 +328,20 @@
                 100.0 * static_cast<double>(f.bytes) / static_cast<double>(fileBytes), f.note.empty() ? "" : "  ", f.note.c_str());
 }
 
+int printUsage()
+{
+    std::fprintf(stderr, "usage: pacing_bench [--file PATH] [--zemctl PATH] [--keep DIR] [--runs N]\n");
+    return 2;
+}
+
+// The value of --runs, 1 to 99; 0 when it is not such a number.
+std::size_t parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,6 +349,7 @@
     std::string file = std::string(ZEM_STREAMS_DIR) + "/cbr5m_mpeg2_mp2.ts";
     std::string zemctl = ZEMCTL_PATH;
     std::string keep;
+    std::size_t runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--file")
@@ -296,15 +358,15 @@
             zemctl = argv[i + 1];
         else if (name == "--keep")
             keep = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: pacing_bench [--file PATH] [--zemctl PATH] [--keep DIR]\n");
-            return 2;
-        }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: pacing_bench [--file PATH] [--zemctl PATH] [--keep DIR]\n");
-        return 2;
-    }
+        else if (name == "--runs") {
+            runs = parseRuns(argv[i + 1]);
+            if (runs == 0)
+                return printUsage();
+        } else
+            return printUsage();
+    }
+    if (argc % 2 == 0)
+        return printUsage();
     std::vector<std::uint8_t> base = readAll(file);
     base.resize(base.size() / kPacket * kPacket);
     if (base.empty()) {
@@ -362,32 +424,50 @@
                                         "127.0.0.1:"}});
         if (!multicat.empty() && !ingests.empty())
             tools.push_back({"multicat", {multicat, "-U", path, "127.0.0.1:"}});
-        std::vector<Figures> results;
-        for (Tool& tool : tools) {
+        std::vector<std::vector<Figures>> measured(tools.size());  // per tool, its runs
+        // In rounds of one run per tool, so that a passing load on the machine does not fall on one tool alone.
+        for (std::size_t i = 0; i < tools.size() * runs; ++i) {
+            const std::size_t run = i / tools.size() + 1;
+            const std::size_t index = i % tools.size();
+            const Tool& tool = tools[index];
+            if (runs > 1 && index == 0)
+                std::printf("  run %zu of %zu\n", run, runs);
             Capture capture;
-            tool.argv.back() += std::to_string(capture.port());
+            std::vector<std::string> command = tool.argv;
+            command.back() += std::to_string(capture.port());
+            const std::string log =
+                (dir / (std::string(tool.name) + (runs > 1 ? "-" + std::to_string(run) : std::string()) + ".log")).string();
             std::atomic<bool> done{false};
             std::vector<Arrival> arrivals;
             std::thread receiver([&] { arrivals = capture.run(std::chrono::seconds(static_cast<long>(facts.seconds) + 120),
                                                                std::chrono::milliseconds(1500), done); });
             int status = 0;
-            const auto cpu = runMeasured(tool.argv, (dir / (std::string(tool.name) + ".log")).string(), status);
+            const auto cpu = runMeasured(command, log, status);
             done = true;
             receiver.join();
             Figures f = analyse(arrivals, rate, 0);
             if (!cpu || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                f.note = "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", see " +
-                         (dir / (std::string(tool.name) + ".log")).string();
+                f.note = "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", see " + log;
             f.cpuPerSecond = cpu.value_or(0) / facts.seconds;
             print(tool.name, f, ts.size());
-            results.push_back(f);
+            measured[index].push_back(f);
+        }
+        std::vector<Figures> results;
+        for (const std::vector<Figures>& toolRuns : measured)
+            results.push_back(summarise(toolRuns));
+        if (runs > 1) {
+            std::printf("  median of %zu runs\n", runs);
+            for (std::size_t i = 0; i < results.size(); ++i)
+                print(tools[i].name, results[i], ts.size());
         }
         const Figures& ours = results.front();
         bool better = true;
         for (std::size_t i = 1; i < results.size(); ++i)
             if (results[i].ran)
                 better = better && std::fabs(ours.rateErrorPpm) <= std::fabs(results[i].rateErrorPpm) && ours.p99 <= results[i].p99;
-        const bool met = ours.ran && std::fabs(ours.rateErrorPpm) < 10 && ours.p99 <= 1.0 && better;
+        // The medians leave out a run without figures; one of ours still fails the goal.
+        const bool allRan = std::all_of(measured.front().begin(), measured.front().end(), [](const Figures& f) { return f.ran; });
+        const bool met = allRan && std::fabs(ours.rateErrorPpm) < 10 && ours.p99 <= 1.0 && better;
         std::printf("  goal (under 10 ppm, p99 at most 1 ms, better than the peers): %s\n", met ? "met" : "NOT met");
         goalMet = goalMet && met;
     }
